The import tests only exercise a photo that is saved successfully: the saver in the importer test always answers true. No test covers a photo that cannot be saved, a refused row that names a photo, an importer without a saver, a picked photo file that disappears before the import starts, or photos the user clears again in the preview. Please cover these cases for the importer and the import page. A shop must keep its products and their opening stock when a photo goes wrong, and the result must say which product lacks its photo.

The importer test hands `ProductImporter` a saver that notes the product name and photo file name and then calls `done(true)` on a later turn of the event loop. That `true` is a constant, so this saver can never report a failure. The assertions that follow it check that two products are added, that one photo is saved and that the saver was called for `Milo:milo.jpg`. They are sound, but they describe a run in which every photo goes well.

The contract in `ProductImporter.h` is wider than that. `PhotoDone` takes a bool that is false when the photo could not be read, and the product stays either way. `ImportResult` has `photoFailures`, the names of products added without their photo, next to `failed`, the rows that were not added at all. `savePhoto` may also be empty, in which case rows are added without their photos. Those promises matter to a shop owner, because confusing a lost photo with a lost product would lead to the wrong repair.

The refused row is a weaker spot in the existing test. Gari gets a negative quantity so that the repository refuses it, but its Photo cell is empty. The saver would therefore not be called for Gari even if the importer asked for photos before it knew whether the product had been created. The expectation that only `Milo:milo.jpg` was asked for proves nothing about refusals.

Giving Gari the photo `gari.jpg`, and picking that file too, makes the same expectation meaningful. With the present input, the saver has one possible call, for Milo, and the list holds one entry. With the new input there are two matched photos, and the list must still hold only `Milo:milo.jpg`, because no product exists for Gari. The counts stay at two added, one photo saved and one failed row at sheet row 5.

For the failing answer I want a saver whose outcome a test can choose. I move the lambda into the fixture as `recordingSaver`, which appends to `photosAsked` and answers false for any file name in `unreadablePhotos`. It keeps the zero-length `QTimer::singleShot`, because a real saver answers on a later turn and a synchronous answer would exercise a different order of events. The list is called `photosAsked` instead of `photosSaved`, since it records requests and some of them now fail.

The alternative is to write a second lambda in each new test. That would repeat the deferred answer and the name formatting, and one copy could easily lose the deferral. A fixture member is created afresh for each test, so neither list carries anything over. With `unreadablePhotos` left empty the saver answers true every time, which is exactly what the existing test needs.

The new importer test uses two products with photos, Milo and Rice, and makes only `milo.jpg` fail. The failing row comes first on purpose: if a failed photo ended the run, Rice would be missing. The expected result is two products added, one photo saved, `photoFailures` holding just Milo, an empty `failed` list and an empty `stoppedWith`. If I put these rows through the present saver, both answers are true and the failure path is never entered.

That test also checks the stock movements. Milo has an opening stock of 24 and Rice has none, so exactly one movement must remain after the run. This pins down that a photo failure does not undo what was written with the product, which is the part a shop would find most costly to lose.

The importer without a saver gets a small test of its own, with one row and one matched photo. It expects one product, no saved photo, no failed row and nothing in the local image table. I deliberately do not assert on `photoFailures` there. The header says that rows are added without their photos, but it does not settle whether such a product counts as a photo failure, and a test should not decide that by accident.

Both importer tests need to start a run and wait for its result, so `runImport` does that. It connects `finished` through a local `QObject` used as context, because the lambda writes to a local optional. If the wait times out and the function returns, the connection goes away with the context and a late signal cannot write to a dead variable. The function returns the optional, and the caller asserts that it has a value before reading it.

On the page, the most realistic failure is a file that was there when it was picked and is gone when the import starts, for example on a memory stick that has been pulled out. The test builds the page with an empty `PhotoSaver`, so the shop's own photo store does the work, and removes `milo.jpg` after the preview is ready. The bytes in that file are never meant to be decoded, so a single byte is enough. I prefer a missing file to a damaged one, because a missing file leaves no doubt that the photo cannot be read.

The expected outcome there is that the page reaches the result stage with two products added, no photo saved, Milo named in `photoFailures` and no row in `LocalImages`. I read the figures through `result()`, which the page header offers for tests. I also check that the result lines do not claim `1 with a photo.`. I leave the exact wording for a failed photo alone, since I would have to guess that sentence.

The last case is a change of mind: photos are picked, matched in the preview and then cleared. Here the page gets `recordingSaver`, so the test can see whether the saver is called at all. After `clearPhotos` the page probably checks the rows again on its worker, so the test waits until it is no longer busy. It then expects a photo count of zero, two products added and an empty `photosAsked`. Otherwise a photo the user removed could still end up on a product.

Both page tests share `previewWithPhoto`, which writes a two-product file, picks one photo and confirms that the preview reports one product with a photo. Without that confirmation, the test that clears the photos could pass because the photo was never matched. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Only the test code changes, because the headers already promise the behaviour being checked.

@@ -1,5 +1,6 @@
 // Adding checked rows through the repository on a real device file, and the import page
-// from a chosen file to its result and skipped-rows download.
+// from a chosen file to its result and skipped-rows download. Photos are followed through both:
+// saved, not saved, and taken back before the run.
 
 #include "ActiveBranch.h"
 #include "ActivityRecorder.h"
@@ -100,6 +101,47 @@
     // All products of business b1, the business every test works in.
     QList<catalogue::Product> products() const { return queries->allProducts(QStringLiteral("b1")); }
 
+    // A saver that stores nothing. Each call adds product name and photo file name to photosAsked,
+    // and the answer is false for the file names in unreadablePhotos.
+    PhotoSaver recordingSaver()
+    {
+        return [this](const catalogue::Product& product, const PickedPhoto& photo, PhotoDone done) {
+            photosAsked << product.name + u':' + photo.fileName;
+            const bool saved = !unreadablePhotos.contains(photo.fileName);
+            // As a real saver does: the answer comes on a later turn of the event loop.
+            QTimer::singleShot(0, [done, saved] { done(saved); });
+        };
+    }
+
+    // Runs the importer over the rows and returns its result, or nothing when it does not finish
+    // in time.
+    std::optional<ImportResult> runImport(ProductImporter& importer, const QList<PreviewRow>& rows)
+    {
+        std::optional<ImportResult> result;
+        // The connection ends with context, so a late signal cannot reach result.
+        QObject context;
+        QObject::connect(
+            &importer, &ProductImporter::finished, &context, [&](const ImportResult& r) { result = r; });
+        importer.start("b1", rows, { "u-owner", std::nullopt });
+        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+        return result;
+    }
+
+    // Brings the page to the preview of two ready products, Milo and Rice, with the photo at
+    // photoPath picked. The file must be named milo.jpg to match Milo's Photo cell.
+    void previewWithPhoto(ProductImportPage& page, const QString& photoPath)
+    {
+        const QList<QStringList> rows { { "Name", "Price", "Photo" }, { "Milo", "45", "milo.jpg" },
+            { "Rice", "650", "" } };
+        page.chooseFile(QUrl::fromLocalFile(writeFile("photos.csv", csv::bytes(rows))));
+        ASSERT_TRUE(test::waitUntil([&] { return !page.busy(); }));
+        ASSERT_EQ(page.stage(), "preview") << page.error().toStdString();
+        page.choosePhotos({ QUrl::fromLocalFile(photoPath) });
+        ASSERT_TRUE(test::waitUntil([&] { return !page.busy(); }));
+        ASSERT_EQ(page.photoCount(), 1);
+        ASSERT_TRUE(page.photoLines().contains("1 of the products to add have a photo."));
+    }
+
     QObject owner;
     std::unique_ptr<KeyValueStore> storage;
     AuthStore* auth = nullptr;
@@ -111,6 +153,9 @@
     catalogue::RecentlySynced recent;
     catalogue::ActiveBranch* branch = nullptr;
     catalogue::CatalogueEnv env;
+    // Written and read by recordingSaver.
+    QStringList photosAsked;
+    QStringList unreadablePhotos;
 };
 
 TEST_F(ImportRun, AddsReadyRowsWithOpeningStockAndCountsFailures)
@@ -122,19 +167,13 @@
                                 { "Milo", "45", "24", "milo.jpg" },
                                 { "Bad", "x" },
                                 { "Rice", "650", "", "" },
-                                { "Gari", "5", "", "" } }),
-        {}, { { "/photos/milo.jpg", "milo.jpg" } });
-    // A row the repository refuses: the run counts it and goes on.
+                                { "Gari", "5", "", "gari.jpg" } }),
+        {}, { { "/photos/milo.jpg", "milo.jpg" }, { "/photos/gari.jpg", "gari.jpg" } });
+    // A row the repository refuses: the run counts it and goes on. Its photo is picked too, but
+    // without a product there is nothing to save it for.
     preview.rows[3].payload->quantityInStock = dec("-1");
 
-    // Each call to the saver records product name and photo file name, so the test can see which
-    // photos were saved.
-    QStringList photosSaved;
-    ProductImporter importer(*repo, [&](const catalogue::Product& product, const PickedPhoto& photo, PhotoDone done) {
-        photosSaved << product.name + u':' + photo.fileName;
-        // As a real saver does: the answer comes on a later turn of the event loop.
-        QTimer::singleShot(0, [done] { done(true); });
-    });
+    ProductImporter importer(*repo, recordingSaver());
     // Records the done count of every progress signal.
     QList<int> progress;
     QObject::connect(&importer, &ProductImporter::progress, [&](int done, int) { progress << done; });
@@ -151,7 +190,8 @@
     EXPECT_EQ(progress, (QList<int> { 0, 1, 2, 3 }));
     EXPECT_EQ(result->added, 2);
     EXPECT_EQ(result->photosSaved, 1);
-    EXPECT_EQ(photosSaved, QStringList { "Milo:milo.jpg" });
+    // The saver is never asked for the photo of the refused Gari.
+    EXPECT_EQ(photosAsked, QStringList { "Milo:milo.jpg" });
     ASSERT_EQ(result->failed.size(), 1);
     // A failure carries the sheet row number and not its preview index, which for Gari is 3.
     EXPECT_EQ(result->failed[0].rowNumber, 5);
@@ -169,6 +209,45 @@
     for (const QJsonObject& entry : outbox())
         creates += entry.value("entity").toString() == "product" && entry.value("operation").toString() == "create";
     EXPECT_EQ(creates, 2);
+}
+
+TEST_F(ImportRun, KeepsAProductWhosePhotoIsNotSavedAndGoesOn)
+{
+    const Preview preview = check(test::table({ { "Name", "Price", "Opening stock", "Photo" },
+                                      { "Milo", "45", "24", "milo.jpg" },
+                                      { "Rice", "650", "", "rice.jpg" } }),
+        {}, { { "/photos/milo.jpg", "milo.jpg" }, { "/photos/rice.jpg", "rice.jpg" } });
+    // The first photo fails, so Rice shows that the run went on after it.
+    unreadablePhotos << "milo.jpg";
+    ProductImporter importer(*repo, recordingSaver());
+    const std::optional<ImportResult> result = runImport(importer, preview.rows);
+    ASSERT_TRUE(result.has_value());
+
+    EXPECT_EQ(photosAsked, (QStringList { "Milo:milo.jpg", "Rice:rice.jpg" }));
+    EXPECT_EQ(result->added, 2);
+    EXPECT_EQ(result->photosSaved, 1);
+    EXPECT_EQ(result->photoFailures, QStringList { "Milo" });
+    // A lost photo is neither a failed row nor the end of the run.
+    EXPECT_TRUE(result->failed.isEmpty());
+    EXPECT_TRUE(result->stoppedWith.isEmpty());
+    // Milo stays with its opening stock.
+    EXPECT_EQ(products().size(), 2);
+    EXPECT_EQ(movements().size(), 1);
+}
+
+TEST_F(ImportRun, AddsRowsWithoutTheirPhotosWhenThereIsNoSaver)
+{
+    const Preview preview = check(test::table({ { "Name", "Price", "Opening stock", "Photo" },
+                                      { "Milo", "45", "24", "milo.jpg" } }),
+        {}, { { "/photos/milo.jpg", "milo.jpg" } });
+    ProductImporter importer(*repo, PhotoSaver());
+    const std::optional<ImportResult> result = runImport(importer, preview.rows);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->added, 1);
+    EXPECT_EQ(result->photosSaved, 0);
+    EXPECT_TRUE(result->failed.isEmpty());
+    EXPECT_EQ(products().size(), 1);
+    EXPECT_EQ(db->forBusiness(QStringLiteral("b1")).count(Table::LocalImages), 0);
 }
 
 TEST_F(ImportRun, PageFromFileToResultAndSkippedRows)
@@ -263,6 +342,43 @@
     EXPECT_EQ(page.error(), "That is an old Excel file (.xls). Open it in Excel and save it as .xlsx, then try again.");
     // The error shows on the choose stage in place of a preview, and the button wording changes.
     EXPECT_EQ(page.chooseFileLabel(), "Choose another file");
+}
+
+TEST_F(ImportRun, PagePhotoGoneBeforeTheRunLeavesItsProductAdded)
+{
+    // The empty PhotoSaver sends photos to the shop's own photo store.
+    ProductImportPage page(env, m_dir.filePath(QStringLiteral("Downloads")), PhotoSaver());
+    const QString photoPath = writeFile("milo.jpg", "x");
+    ASSERT_NO_FATAL_FAILURE(previewWithPhoto(page, photoPath));
+    // As when a memory stick is pulled out between the preview and the run.
+    ASSERT_TRUE(QFile::remove(photoPath));
+    page.startImport();
+    ASSERT_TRUE(test::waitUntil([&] { return page.stage() == "result"; }));
+
+    ASSERT_TRUE(page.result().has_value());
+    EXPECT_EQ(page.result()->added, 2);
+    EXPECT_EQ(page.result()->photosSaved, 0);
+    EXPECT_EQ(page.result()->photoFailures, QStringList { "Milo" });
+    EXPECT_FALSE(page.resultLines().contains("1 with a photo."));
+    EXPECT_EQ(products().size(), 2);
+    EXPECT_EQ(db->forBusiness(QStringLiteral("b1")).count(Table::LocalImages), 0);
+}
+
+TEST_F(ImportRun, PagePhotosTakenBackAreNotSaved)
+{
+    ProductImportPage page(env, m_dir.filePath(QStringLiteral("Downloads")), recordingSaver());
+    ASSERT_NO_FATAL_FAILURE(previewWithPhoto(page, writeFile("milo.jpg", "x")));
+    page.clearPhotos();
+    ASSERT_TRUE(test::waitUntil([&] { return !page.busy(); }));
+    EXPECT_EQ(page.photoCount(), 0);
+    EXPECT_FALSE(page.photoLines().contains("1 of the products to add have a photo."));
+    page.startImport();
+    ASSERT_TRUE(test::waitUntil([&] { return page.stage() == "result"; }));
+
+    ASSERT_TRUE(page.result().has_value());
+    EXPECT_EQ(page.result()->added, 2);
+    EXPECT_EQ(page.result()->photosSaved, 0);
+    EXPECT_TRUE(photosAsked.isEmpty());
 }
 
 // The screen itself, offscreen, through each stage: it loads and changes without a QML
